The clearance lookups answer bad input with numbers that look real. A shell diameter, tube diameter or baffle spacing that is zero, negative, infinite or NaN still gets an ordinary clearance, and a head type outside the enum gets a bundle-to-shell clearance of 0, as if the bundle filled the shell. A caller cannot tell such a value from a proper one, so a bad size can disappear into a plausible result. In these cases the three clearance functions should return NaN. Results for positive, finite sizes with a known head type must stay as they are.

The three clearance functions compare their arguments with fixed limits and trust that the arguments are real lengths. When one is not, the comparisons still come out one way or the other, and the function returns a clearance from whichever branch that happens to be. Nothing in the returned value says that the input was meaningless.

temaTubeToHoleClearance shows this most clearly. With D0 of 0.019 and a baffleSpacing of 0, shortSpan is true because 0 is below 36 in, so the result is 1/32 in, about 0.79 mm. With the same D0 and a NaN spacing, shortSpan and largeTube are both false, so the result is 1/64 in, about 0.40 mm. Both are legitimate clearances for some other exchanger. Once the arguments are checked, both calls return NaN, while 0.019 with a spacing of 0.457 still gives 1/32 in and with 0.458 still gives 1/64 in.

temaBaffleToShellClearance has the same weakness. Rounding NaN gives NaN, which fails each upper-limit comparison, so the 7/16 in default meant for shells above 84 in survives, about 11.1 mm. A diameter of 0 rounds to 0 and lands in the smallest row. bundleToShellClearance converts DS to millimetres and goes directly to the lookup for the head type, again without asking whether DS is a length. Its last line is a separate problem: a HeadType value that matches no case falls out of the switch and returns 0.0f, which reads as a bundle with no gap to the shell at all.

I want a result that cannot be mistaken for a clearance, and NaN fits the existing signatures. These functions return a plain float, and the caller subtracts the result from DS to get Dotl or halves it to get a gap. NaN survives both operations, so the bad input stays noticeable downstream. A negative marker would not, because subtracting it would quietly give a Dotl larger than the shell.

Throwing an exception is the other obvious choice, but nothing in these functions throws today, and callers are probably not prepared to catch from a simple lookup. An assert would say nothing in a release build. Returning 0 everywhere, in line with the current fallthrough, would only spread the value that already misleads. So I keep one named NaN constant and one small predicate in the anonymous namespace, and each function tests its lengths before it does anything else.

The predicate needs both halves. std::isfinite rejects NaN and both infinities, and the comparison with zero rejects zero and negative values. I do not add a smallest or largest plausible size, because a small positive diameter takes the first row today and a very large one takes the last, and that behaviour should stay. In bundleToShellClearance the length check comes before the switch, so a bad DS gives NaN for every head type, and a good DS with an unknown head gives NaN from the final return.

The effect on callers should be small. The bundle code already falls back to HeadType::FixedOrUTube when isHeadType rejects the entered code, so it does not reach the unknown-head return. The difference it could notice is with a zero or negative size: Dotl would become NaN where it is now slightly below DS. A later range check written as Dotl <= 0 would not catch NaN, so it still has to be checked that sizes are validated before this point, including a baffle spacing left blank. The file comment also has to state the new rule, since it describes what the functions take and return.

Tests should use std::isnan, because NaN never compares equal to itself. They should cover zero, a negative value, infinity and NaN as DS for both shell functions, then a bad D0 and a bad spacing separately for the tube hole, so that one check cannot hide the absence of the other. A head type cast from 0 with DS of 0.635 should give NaN, and the same DS with PullThrough should still give 0.135. The existing boundary expectations at 17.25, 17.6, 39, 54 and 120 in guard the valid range.

@@ -3,10 +3,15 @@
  * clearances step by the TEMA rules in inches, and the bundle-to-shell clearance is read from row
  * tables by shell diameter in mm and head type. Every function takes and returns metres,
  * converting units on the way in and out.
+ *
+ * A clearance function returns NaN when it has no clearance to give: for a size that is not a
+ * positive, finite length, and for a head type outside the enum. NaN carries on through the
+ * caller's arithmetic, where a number from some row would pass for a real clearance.
  */
 #include "calc/case/tema_clearances.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -14,6 +19,16 @@
 
 constexpr float kMetresPerInch = 0.0254f;
 constexpr float kMetresPerMm = 0.001f;
+
+// The answer to input that picks no clearance. Neither 0 nor a negative number would do: the
+// caller subtracts the clearance from the shell diameter and would get a usable-looking limit.
+constexpr float kNoClearance = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a size (m) can be looked up at all. Zero, negative, infinite and NaN sizes cannot; how
+// small or large a real size may be is left to the rows.
+bool isLength(float metres) {
+    return std::isfinite(metres) && metres > 0.0f;
+}
 
 // Upper shell diameter of a row (mm) and the clearance of the row (mm).
 struct Row {
@@ -47,6 +62,10 @@
 bool isHeadType(int code) { return code >= 1 && code <= 3; }
 
 float temaBaffleToShellClearance(float DS) {
+    // Checked first: NaN would fail every comparison below and keep the 7/16 in default, and zero
+    // would take the smallest row.
+    if (!isLength(DS)) return kNoClearance;
+
     // The diameter is rounded to whole inches first: 0.45 m is 17.72 in, which rounds to 18 and
     // takes 3/16 in. Anything above 84 keeps the 7/16 in default.
     const float nominalInches = std::round(DS / kMetresPerInch);
@@ -65,12 +84,19 @@
 }
 
 float temaTubeToHoleClearance(float D0, float baffleSpacing) {
+    // Both sizes are needed, even where one alone would settle the rule: a zero spacing would
+    // count as a short span, and a NaN one as a long span.
+    if (!isLength(D0) || !isLength(baffleSpacing)) return kNoClearance;
+
     const bool shortSpan = 2.0f * baffleSpacing <= 36.0f * kMetresPerInch;
     const bool largeTube = D0 > 1.25f * kMetresPerInch;
     return (shortSpan || largeTube ? 1.0f / 32.0f : 1.0f / 64.0f) * kMetresPerInch;
 }
 
 float bundleToShellClearance(float DS, HeadType head) {
+    // Checked before the head type, so a bad diameter gives NaN whatever the head.
+    if (!isLength(DS)) return kNoClearance;
+
     const float DSmm = DS / kMetresPerMm;
     switch (head) {
         case HeadType::FixedOrUTube:
@@ -83,7 +109,9 @@
             return (byShellDiameter(kSplitRing, kSplitRingAbove, DSmm) + kPullThroughAddition) *
                    kMetresPerMm;
     }
-    return 0.0f;
+    // Only a code cast to HeadType without isHeadType gets here. A clearance of 0 would say that
+    // the bundle fills the shell.
+    return kNoClearance;
 }
 
 }  // namespace hx
